The parameter-select picture that setupshot renders shows the list, the texts and the buttons, but the preview of the chosen set has no curve in it. The sample sets carry no measurement signal, and the window is given nothing to draw one with. The preview is therefore the one part of that window whose layout cannot be judged without a gauge. Give the three sample sets plausible measurement curves that differ from set to set, and have the chosen set's curve appear in the preview at the size the window gives it. Set names, texts and picture file names stay.

The purpose of this tool is to make the layout of the setup windows visible without a gauge, using sample data. For the parameter-select window that works only in part. The loop in ShotParameterSelect writes three sets with a user and a remark text, and the form then gets exactly one hook, OpenEditor.

The preview needs two things, and both are missing. The first is a hook: TFormParameterSelect has a public DrawPreview function next to OpenEditor, which turns a set's measurement curve into a pixmap of a requested size. ShotParameterSelect never assigns it. The form evidently tolerates that, but without the hook no curve can appear.

The second missing thing is the data. After set.Reset() only User and Text are assigned, so Diagram holds whatever the defaults of a new set give, which is most likely zeros throughout. Assigning only the hook would therefore draw a flat line, which says little more about the layout than an empty label does. Both halves have to come together.

For the data I describe each sample set by its name and a short list of echoes, and I compute the curve from them. An echo is a sample index and an amplitude in percent, negative when it is inverted. SampleCurve adds one oscillation per echo, a cosine with a period of 60 samples under a bell-shaped envelope with a width of 36 samples. That looks like an ultrasonic signal, and it is fully deterministic, so two runs produce the same curve. Random noise would look livelier, but it would make pictures from two runs differ for no useful reason.

Take "Epoxy 2 layers", whose echoes are at samples 160, 620 and 1270 with amplitudes 90, 40 and -60. At sample 160 both the envelope and the cosine are 1, so the curve is 90 there, because the other echoes are hundreds of samples away and contribute practically nothing. Half a period later, at sample 190, the cosine is -1 and the envelope is about 0.5, which gives roughly -45. In the present code the loop assigns nothing to Diagram, so neither sample gets a signal value.

The alternative to computed echoes is a literal table of samples. With kZQCurveLength at 2048 that would be unreadable, and nobody could adjust it by hand. Moving an echo or adding a layer in the echo list is a change of one number pair.

The curve reaches the window through the files and not directly. TZQParamFile's Write stores the curve in a ".pic" file beside the ".zqp", and the form probably reads both back when an entry is selected. I like that route, because the tool then exercises the same path as the real program. I also set DiagramCounter to kZQCurveLength, so that the set states how many samples it has, in case something on that path looks at the counter.

For the drawing I write a small function in this tool, DrawSampleCurve. The program probably has a proper graph renderer for its editor, but I would have to check how it is called and what it pulls in. For a layout picture a polyline over a few grid lines is enough. The signature matches TDrawPreview, so the function can be assigned without a lambda around it.

The vertical scale is fixed at plus and minus 100 percent, and the curve is not stretched to its own peak. With a fixed scale a weak echo looks weak, and the grid lines at -50, 0 and 50 percent have a meaning. For a picture of 201 by 101 pixels the middle is at y = 50, so an amplitude of 90 lands at y = 5 and one of -60 at y = 80. Sample 160 lands at about x = 15.6, and the last sample lies exactly on the right edge at x = 200.

There is one edge case in the size. If the form ever asks for a picture with no width or no height, a painter on such a pixmap would only produce warnings, so the function returns a null pixmap in that case. A width or height of one pixel needs no special treatment, because the scale factors simply become zero and nothing divides by the size.

The order of calls matters as well. At present the row is chosen right after ShowFolder, and the lines there do not show the window first. A child widget that has not been laid out yet usually still has a default size, so a preview drawn at that moment could come out far too small or too large. I therefore call form.show() before the row is changed, so that the layout has run by the time the hook is asked for a size. Save probably shows the window again later, which has no effect on a window that is already visible.

The painter is ended explicitly before the pixmap is returned. Returning a pixmap while a painter is still active on it relies on the copy being elided, and I do not want the function to depend on that. Antialiasing is switched on only for the curve, so the grid lines are drawn without it and do not smear over more rows than necessary.

What stays the same is easy to state. The three names, the user, the remark text and the ".zqp" extension are as before, and so is the OpenEditor hook. The Write result is still not examined, as today. The head comment gains a sentence, because the tool now promises something about the curves.

A test should pin down three things. SampleCurve for a single echo {160, 90} should give 90 at index 160 and almost nothing at index 1000. DrawSampleCurve should return a pixmap of exactly the requested size, and a null pixmap for an empty size. Both functions are local to this program, so the practical check is to run the tool and look at the parameter-select picture: the preview should show the echoes of the chosen set, and choosing another row should show a different curve.

@@ -1,6 +1,8 @@
 // setupshot OUTDIR: renders the parameter-set list, the material database
 // and the sound-velocity calibration offscreen into PNG files, filled with
-// sample data, so their layout can be looked at without a gauge.
+// sample data, so their layout can be looked at without a gauge. The sample
+// parameter sets carry made-up measurement curves, so the preview of the
+// chosen set is filled as well.
 #include "setup/ZQEditorModel.h"
 #include "setup/ui/FormCalSpeed.h"
 #include "setup/ui/FormMaterialDB.h"
@@ -11,11 +13,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <deque>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -66,21 +74,97 @@
     return saved;
 }
 
+// One echo of a sample curve.
+struct TSampleEcho
+{
+    int Sample;       // index of its peak in the curve
+    double Amplitude; // %, negative for an inverted echo
+};
+
+// One parameter set of the sample folder: the base name of its file and the echoes of its curve.
+struct TSampleSet
+{
+    const char *Name;
+    std::vector<TSampleEcho> Echoes;
+};
+
+// Every set starts with the same strong echo; the later ones differ, so the previews do too.
+std::vector<TSampleSet> SampleSets()
+{
+    return {
+        {"Epoxy 2 layers", {{160, 90}, {620, 40}, {1270, -60}}},
+        {"Lacquer wood", {{160, 90}, {840, 35}}},
+        {"Powder steel", {{160, 90}, {900, -75}, {1640, 30}}},
+    };
+}
+
+// A measurement curve with a short oscillation at each echo, the same in every run.
+TZQCurve SampleCurve(const std::vector<TSampleEcho> &echoes)
+{
+    constexpr double kEchoWidth = 36;  // samples, of the bell-shaped envelope
+    constexpr double kEchoPeriod = 60; // samples per oscillation
+    TZQCurve curve{};
+    for (const TSampleEcho &echo : echoes) {
+        for (int i = 0; i < kZQCurveLength; ++i) {
+            const double distance = i - echo.Sample;
+            const double envelope = std::exp(-(distance / kEchoWidth) * (distance / kEchoWidth));
+            curve[std::size_t(i)] +=
+                echo.Amplitude * envelope * std::cos(2 * std::numbers::pi * distance / kEchoPeriod);
+        }
+    }
+    return curve;
+}
+
+// Draws the set's measurement curve over the whole width, -100 % at the bottom and 100 % at the
+// top, with grid lines at -50, 0 and 50 %. An empty size gives a null picture.
+QPixmap DrawSampleCurve(const TZQDiagramData &set, QSize size)
+{
+    if (size.isEmpty())
+        return {};
+    const double right = size.width() - 1;
+    const double middle = (size.height() - 1) / 2.0;
+    const auto yOf = [middle](double percent) { return middle * (1 - percent / 100); };
+
+    QPolygonF line;
+    line.reserve(kZQCurveLength);
+    for (int i = 0; i < kZQCurveLength; ++i)
+        line << QPointF(right * i / (kZQCurveLength - 1), yOf(set.Diagram[std::size_t(i)]));
+
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::lightGray);
+    for (const int percent : {-50, 0, 50})
+        painter.drawLine(QPointF(0, yOf(percent)), QPointF(right, yOf(percent)));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::darkBlue);
+    painter.drawPolyline(line);
+    painter.end();
+    return picture;
+}
+
 bool ShotParameterSelect(const QString &out, IUserDialog &dialog)
 {
     // The sample sets live in a temporary folder that is removed when the function returns.
     QTemporaryDir dir;
-    for (const char *name : {"Epoxy 2 layers", "Lacquer wood", "Powder steel"}) {
+    for (const TSampleSet &sample : SampleSets()) {
         TZQDiagramData set;
         set.Reset();
         set.User = QStringLiteral("M. Keller");
         set.Text = QStringLiteral("Reference plate 7\r\nChecked with cross-section");
-        TZQParamFile().Write(set, dir.filePath(QLatin1String(name) + QStringLiteral(".zqp")));
+        // Write keeps the curve in a file of its own beside the ".zqp".
+        set.Diagram = SampleCurve(sample.Echoes);
+        set.DiagramCounter = kZQCurveLength;
+        TZQParamFile().Write(set, dir.filePath(QLatin1String(sample.Name) + QStringLiteral(".zqp")));
     }
     TFormParameterSelect form(dialog);
     // A hook must be set, because SelectEntry enables Edit and New only when OpenEditor is set.
     form.OpenEditor = [](const QString &) {};
+    form.DrawPreview = DrawSampleCurve;
     form.ShowFolder(dir.path());
+    // Shown before a row is chosen, so the layout has given the preview its size when the curve
+    // is drawn.
+    form.show();
     // Changing the row goes through currentRowChanged to SelectEntry, so fields, preview and
     // buttons show that entry.
     form.findChild<QListWidget *>(QStringLiteral("ParameterList"))->setCurrentRow(2);
